The packaged effects are processed with one fixed frame count, so nothing shows that they honour the count the host passes. Check that after their full blocks each also handles a shorter block, filling exactly the requested samples and leaving the rest of every output untouched.

SeveralPackagedEffectsLoadAndProcessFiniteAudio calls effect.process eight times, always with 64 frames, then suspends the effect and asserts that every output sample is finite. That shows the outputs get written, but it says little about the sampleFrames argument of processReplacing. A plug-in that received a wrong count and fell back on the block size it was told earlier would still pass. HostedEffect::process accepts any count up to the block size, so a shorter call is legitimate, and it is the direct way to show that the count crosses the ABI correctly.

I keep the eight full blocks and their finiteness check, and process one short block afterwards. The outputs are refilled with NaN just before that call, because otherwise the samples of the last full block would hide whether the short call wrote anything. The effect has to be running for this call, so suspend moves behind it. Suspending first and resuming again would also work, but it would mix a restart into a check that is only about the frame count. Shortening one of the eight existing calls would weaken the present check, so I leave them alone.

I choose 24 frames because it is below 64 and is not a power of two. With 64 frames, the present assertions expect samples 0 to 63 to be finite, and they still do. With 24 frames, samples 0 to 23 must be finite and samples 24 to 63 must still be NaN. A plug-in that ignored the count and always wrote 64 samples passes today, but would fail at index 24. One that wrote only 16 samples on the short call would fail at index 16.

The failing index is streamed into both new assertions, and SCOPED_TRACE already names the plug-in file. An assertion that fails in the first check now returns before suspend is reached, but the HostedEffect destructor suspends a running effect before closing it, so that path stays clean. The comment about which samples are checked also has to be narrowed to the eight full blocks.

@@ -153,6 +153,8 @@
 
 TEST(PackagedPlugin, SeveralPackagedEffectsLoadAndProcessFiniteAudio)
 {
+    // Fewer frames than the block size, and not a power of two.
+    constexpr int32_t shortBlock = 24;
     for (const char* fileName : {"3BandSplitter-vst.so", "PingPongPan-vst.so", "AmplitudeImposer-vst.so"}) {
         SCOPED_TRACE(fileName);
         const std::string path = packagedPlugin(fileName);
@@ -180,13 +182,24 @@
         for (auto& channel : out)
             outputs.push_back(channel.data());
         // The same input is processed eight times and the outputs are overwritten each time, so
-        // only the last block's samples are checked.
+        // only the last of these eight blocks has its samples checked.
         for (int block = 0; block < 8; ++block)
             effect.process(inputs.data(), outputs.data(), 64);
-        effect.suspend();
         for (const auto& channel : out)
             for (float sample : channel)
                 ASSERT_TRUE(std::isfinite(sample));
+        // The frame count is the host's to choose up to the block size: a short block fills exactly
+        // its own frames, and the rest of each output keeps the NaN put there before the call.
+        for (auto& channel : out)
+            std::fill(channel.begin(), channel.end(), NAN);
+        effect.process(inputs.data(), outputs.data(), shortBlock);
+        effect.suspend();
+        for (const auto& channel : out) {
+            for (std::size_t i = 0; i < shortBlock; ++i)
+                ASSERT_TRUE(std::isfinite(channel[i])) << i;
+            for (std::size_t i = shortBlock; i < channel.size(); ++i)
+                ASSERT_TRUE(std::isnan(channel[i])) << i;
+        }
     }
 }
 
